The seek policy tests judge each frame on its own, with the "already sent" flag typed in by hand. Nothing checks that a whole seek, from its first decoded frame to the end of the stream, starts the clock once and at the right time. We want that covered for preroll, out-of-order frames, an unusable timestamp, a stream that ends early or is empty, and seeks without a target. Leaving out droppable packets must not alter the outcome. The single-frame table should also cover a first frame well past the target, a target of zero, and an unusable timestamp without a target.

The rules in SeekFramePolicy are pure functions, and the state that links one frame to the next, first_frame_sent, comes from the caller. The table in the Decide test supplies that state as a literal in every row. The row "at the target after the anchor" passes true, and the NaN row after it passes false. Each row is therefore correct about one moment, but no row says how a call that returns an anchor leads to a later call that must not return one.

What playback needs is a property of the whole sequence. After a seek the clock must be started once: a second anchor would make it jump, and a missing anchor would leave it stopped. Two functions share that duty, because decide supplies the anchor when a frame is shown and eos_anchor supplies it when the stream ends first. The expectations on eos_anchor also pass the flag by hand, true in one line and false in another. If the two functions disagreed about when a frame counts as sent, the separate checks would be a poor place to notice it.

I therefore want a small helper that plays a list of frames through decide, carries the flag itself, and asks eos_anchor after the last frame. It records one mark per frame, '-' for withheld and '+' for shown, and collects the anchors in a vector. A vector is better than a single optional here, because an optional would hide a second anchor by overwriting the first. The marks are also better than a list of shown pts values, since one run contains a NaN pts and NaN never compares equal to itself.

The helper has to decide when the flag turns true. It does so when a frame is not withheld, which fits the contract of decide: a preroll frame never anchors, so it must not use up the first-frame state either. The presenter probably does the same, but that still has to be checked there. These tests pin down the policy under that reading, not the presenter's own bookkeeping.

Take a target of 10.0 and frames arriving in decode order with pts 9.0, 10.2, 9.8 and 10.0. The present rows can only put each of these to decide separately, with a flag that somebody chose. Played as a run, 9.0 is withheld, 10.2 is shown and anchors at 10.0, 9.8 is withheld although a frame has already been sent, and 10.0 is shown without an anchor. The marks are "-+-+" and the anchors are just 10.0. This is the most useful run, because the frame that starts the clock is neither the earliest one nor the one at the target.

The ends of the range matter as much. With target 10.0 and frames at 8.0 and 9.0 only, both are withheld and the single anchor comes from eos_anchor, again 10.0. An empty stream with a target gives the same anchor and no marks. An empty stream without a target gives no anchor at all, so the rule is at most one anchor, and exactly one as soon as there is a target or a shown frame. Without a target, frames at pts 0.5 and 0.6 with dts 0.4 and 0.5 are both shown and anchor once, at 0.4.

The same runs can check droppable in a way that matters to the demux side. A packet is droppable when its frame would be withheld, so removing such packets beforehand should leave the shown frames and the anchors as they were. I can erase them from a copy of the list, play the copy, and compare its marks with the '+' marks of the full run. In the reordered example the frames at 9.0 and 9.8 go, and the remaining two give "++" with the same anchor of 10.0. This does not mean that a decoder may skip every such packet, because another frame can refer to it; it only concerns the policy's decisions.

Three single-frame rows are worth adding to the table as well. A first frame at pts 12.5 for target 10.0 must anchor at 10.0, although it lies 2.5 seconds late. A target of 0.0 with pts 0.0 and dts -0.04 must anchor at 0.0; code that confused a zero target with an absent one would return -0.04. A NaN pts without a target must fall back to the dts, here 0.4, since neither a target nor a usable pts is available.

I considered writing the runs as more rows in the existing table, but its columns describe one call and one decision, so the flag would still be typed in by hand. A separate table, with the frames, the marks and the anchors in each row, keeps both readable. I am leaving out negative infinity as a pts: the declared contract speaks of a usable pts without saying which side that value falls on, and a test should not settle the question by guesswork.

The expected numbers can be compared exactly, because every anchor is either the target or a dts handed back unchanged, with no arithmetic on it. The preroll frames in the runs sit at least 0.2 seconds before the target, far from the 0.001 epsilon, so rounding at that boundary plays no part. The helper needs string and vector, and I include limits too, because kNan already uses std::numeric_limits. The comment at the top of the file describes how the checks are divided, so it has to mention the runs.

@@ -2,14 +2,18 @@
  * Checks the rules applied after a seek by calling them with plain values, with no decoder or
  * audio output involved. A frame is either withheld or shown, and the first one shown supplies an
  * anchor time. One table drives both the frame decision and the packet-drop rule, so the two must
- * agree on every listed case. The end of the stream and the choice between requested time and
- * keyframe are checked separately.
+ * agree on every listed case. Whole runs of frames are then played up to the end of the stream, to
+ * show that a seek starts the clock no more than once. The end-of-stream rule by itself and the
+ * choice between requested time and keyframe are checked separately.
  */
 #include "audio/seek_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kz::audio {
 namespace {
@@ -18,6 +22,29 @@
 // NaN compares false with every number, so the rows using it pin down which result an unusable
 // timestamp gets.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct TestFrame {
+    double pts, dts;
+};
+
+struct SeekRun {
+    std::string marks;            // one per frame: '-' withheld, '+' shown
+    std::vector<double> anchors;  // in the order given, the end of the stream included
+};
+
+// Plays the frames of one seek in order, then ends the stream. A frame counts as sent once shown.
+SeekRun play(D target, const std::vector<TestFrame>& frames) {
+    SeekRun run;
+    bool sent = false;
+    for (const auto& f : frames) {
+        const auto d = SeekFramePolicy::decide(target, f.pts, f.dts, sent);
+        run.marks += d.do_not_display ? '-' : '+';
+        if (d.anchor_secs) run.anchors.push_back(*d.anchor_secs);
+        if (!d.do_not_display) sent = true;
+    }
+    if (const auto a = SeekFramePolicy::eos_anchor(target, sent)) run.anchors.push_back(*a);
+    return run;
+}
 
 TEST(SeekSourceRaw, RoundTripsExactNamesOnly) {
     for (auto s : {SeekSource::Initial, SeekSource::Arrow, SeekSource::Scrub, SeekSource::Step, SeekSource::Resume})
@@ -52,16 +79,51 @@
         {"preroll never anchors, even first", 10.0, 3.0, 2.9, false, {true, std::nullopt}},
         {"preroll after a frame was sent", 10.0, 3.0, 2.9, true, {true, std::nullopt}},
         {"at the target after the anchor", 10.0, 10.5, 10.4, true, {false, std::nullopt}},
+        {"first frame well past the target: anchors at the target", 10.0, 12.5, 12.4, false, {false, 10.0}},
+        {"a target of zero is still a target", 0.0, 0.0, -0.04, false, {false, 0.0}},
         {"NaN pts: shown, anchors at the target", 10.0, kNan, 1.0, false, {false, 10.0}},
         {"infinite pts, already sent", 10.0, INFINITY, 1.0, true, {false, std::nullopt}},
         {"no target: anchors at the dts, not the pts", std::nullopt, 0.5, 0.4, false, {false, 0.4}},
         {"no target, already sent", std::nullopt, 0.5, 0.4, true, {false, std::nullopt}},
+        {"no target, NaN pts: anchors at the dts", std::nullopt, kNan, 0.4, false, {false, 0.4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SeekFramePolicy::decide(c.target, c.pts, c.dts, c.sent), c.want);
         // A packet may be left undecoded exactly when its frame would be withheld.
         EXPECT_EQ(SeekFramePolicy::droppable(c.target, c.pts), c.want.do_not_display);
+    }
+}
+
+TEST(SeekFramePolicyTest, WholeSeekAnchorsOnce) {
+    const struct {
+        const char* what;
+        D target;
+        std::vector<TestFrame> frames;
+        std::string marks;
+        std::vector<double> anchors;
+    } cases[] = {
+        {"preroll, then the target", 10.0, {{8.0, 7.9}, {9.0, 8.9}, {10.0, 9.9}, {11.0, 10.9}}, "--++", {10.0}},
+        {"decode order, late preroll", 10.0, {{9.0, 8.9}, {10.2, 9.0}, {9.8, 9.1}, {10.0, 9.2}}, "-+-+", {10.0}},
+        {"NaN pts comes first", 10.0, {{kNan, 7.9}, {9.0, 8.9}, {10.0, 9.9}}, "+-+", {10.0}},
+        {"the stream ends in the preroll", 10.0, {{8.0, 7.9}, {9.0, 8.9}}, "--", {10.0}},
+        {"no frames", 10.0, {}, "", {10.0}},
+        {"no target", std::nullopt, {{0.5, 0.4}, {0.6, 0.5}}, "++", {0.4}},
+        {"no target, no frames", std::nullopt, {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto full = play(c.target, c.frames);
+        EXPECT_EQ(full.marks, c.marks);
+        EXPECT_EQ(full.anchors, c.anchors);
+        // Without the droppable packets the same frames are shown and the anchor stays.
+        auto kept = c.frames;
+        std::erase_if(kept, [&](const TestFrame& f) { return SeekFramePolicy::droppable(c.target, f.pts); });
+        auto shown = c.marks;
+        std::erase(shown, '-');
+        const auto trimmed = play(c.target, kept);
+        EXPECT_EQ(trimmed.marks, shown);
+        EXPECT_EQ(trimmed.anchors, c.anchors);
     }
 }
 
